The document can take a contact out of the book, or contacts out of a group, without asking the user. BookOperationsTest does not exercise either operation, so a mistake there would pass this suite unnoticed. Please cover both: what goes, what stays, that the book counts as modified, and, for deleting a contact, that no message box appears. Losing the wrong record silently would be hard to notice.

The contact deletion test ends by calling `DeleteEntry` for an id that is no longer stored and expecting false. That is the interactive path, where the user confirms first. `COBDoc` also has `RemoveEntry`, which deletes a contact and takes it out of every group without asking, and `RemoveMembers`, which takes contacts out of one group, marks the book modified and returns how many went. This file calls neither of them. `DeleteEntry` probably ends in `RemoveEntry`, but a test that goes through the question cannot show that the direct call stays silent.

I give each operation its own test and do not extend the neighbouring ones. The deletion test already carries a refusal, a confirmation and a repeated delete, and its queued answers would blur the point that `RemoveEntry` needs none. The `RemoveEntry` test fits directly after the deletion test, and the `RemoveMembers` test fits after the one that adds to groups. The fixture's `Add` and `AddGroup` do the set-up, and the modified flag is cleared before each operation, so a true flag afterwards comes from the operation itself.

For `RemoveEntry` I store the members as ann, bob, ann. Today an implementation that dropped just the first occurrence and left bob, ann would go unnoticed by any direct call here, because there is none. With the new test the expected list is bob alone, so that result fails. The test queues no answer, and it checks that `ui.shown` is empty, so a message box that slipped into this path fails too. It also checks that Bob is still stored, because deleting too much is as bad as deleting too little.

For `RemoveMembers` I start with ann, bob, cid, dan and ask for cid and ann, deliberately in a different order from the membership. The return value must be 2 and the group must then hold bob, dan in that order. A version that removed just the first requested id would return 1 and leave ann, bob, dan, and both checks would catch it. A second group holding ann must keep her, and the contact count must still be 4, because leaving a group is not the same as leaving the book. Those two checks separate this operation from `RemoveEntry`, which reaches into every group.

I leave the message about the number removed unchecked. The declaration promises that the user is told, but its exact wording still has to be checked in the implementation, and a guessed text would make the test wrong. For the same reason I do not pass an id that is not a member: the returned number should leave it out, but I would confirm that before pinning it. What I do assert follows from the documented behaviour of the two operations, so the tests should pass without any change to the document.

@@ -113,6 +113,22 @@
     EXPECT_FALSE(doc.DeleteEntry(ann));
 }
 
+TEST_F(BookOperations, RemovingAContactDirectlyAsksNothing) {
+    const auto ann = Add("Ann");
+    const auto bob = Add("Bob");
+    const auto group = AddGroup("Club");
+    doc.GetGroup(group)->arrMembers = {ann, bob, ann};
+
+    doc.SetModifiedFlag(false);
+    // No answer is queued, so a question here would fail the test by itself.
+    doc.RemoveEntry(ann);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(doc.GetEntry(ann), nullptr);
+    EXPECT_NE(doc.GetEntry(bob), nullptr);
+    EXPECT_EQ(doc.GetGroup(group)->arrMembers, (std::vector<std::uint32_t>{bob}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(BookOperations, GroupNamesAreCaseSensitive) {
     const auto friends = AddGroup("Friends");
     EXPECT_EQ(ui.status.back(), "Created a new group named Friends");
@@ -157,6 +173,25 @@
     EXPECT_FALSE(doc.AddToGroup(ann, group, true, true));
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Ann is already in Club"}));
     EXPECT_EQ(doc.GetGroup(group)->arrMembers, (std::vector<std::uint32_t>{ann}));
+}
+
+TEST_F(BookOperations, RemovingMembersLeavesContactsAndOtherGroups) {
+    const auto ann = Add("Ann");
+    const auto bob = Add("Bob");
+    const auto cid = Add("Cid");
+    const auto dan = Add("Dan");
+    const auto club = AddGroup("Club");
+    const auto team = AddGroup("Team");
+    doc.GetGroup(club)->arrMembers = {ann, bob, cid, dan};
+    doc.GetGroup(team)->arrMembers = {ann};
+
+    doc.SetModifiedFlag(false);
+    // Named in another order than the group holds them; those that stay keep their order.
+    EXPECT_EQ(doc.RemoveMembers(club, {cid, ann}), 2u);
+    EXPECT_EQ(doc.GetGroup(club)->arrMembers, (std::vector<std::uint32_t>{bob, dan}));
+    EXPECT_EQ(doc.GetGroup(team)->arrMembers, (std::vector<std::uint32_t>{ann}));
+    EXPECT_EQ(doc.Contacts().Count(), 4u);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_F(BookOperations, GroupEditorHoldsSoundsOffAndReportsChanges) {
